Urgent storage requests that wait together are served last in, first out. A caller that queues an urgent write and then an urgent read of the same place can therefore have the read served first and get the old data. Please have urgent requests served in the order in which they were queued, while they still go ahead of the ordinary requests that are waiting. Ordinary requests should keep their present order among themselves, and a call to Storage_QueueRequest should stay as it is for callers, including blocking when there is no room.

Storage_QueueRequest puts an ordinary request at the back of storageRequestQueue with port_osSendMesg and an urgent one at the front with port_osJamMesg. Jamming gets an urgent request past the ordinary ones, but it also gets it past any urgent request that is already waiting. The comment above the function says so: two urgent requests that wait together are served last in, first out. That is harmless for unrelated transfers, but it is wrong for two that depend on each other, such as a write and a read of the same place.

Suppose ordinary requests R1 and R2 are waiting and a caller then queues U1 and U2 as urgent. Under the present lines the queue reads U2, U1, R1, R2, and the thread serves the requests in that order. If U1 is a write and U2 reads the same data back, U2 returns what was there before the write. The wanted order is U1, U2, R1, R2.

A single message queue offers only its two ends, so it cannot insert U2 behind U1 and ahead of R1. I could take messages off and put them back in a better order, but other threads may be blocked on the same queue, and every step of such a reshuffle could let one of them in. A second queue is simpler. Urgent requests go to the back of urgentRequestQueue, which keeps them in order by itself.

The thread still has to sleep in one place, because port_osRecvMesg waits on a single queue. I therefore keep storageRequestQueue as the place where it waits, and I jam a null message to its front for each urgent request. When the thread receives null, it takes the oldest entry from urgentRequestQueue. In the example, storageRequestQueue holds null, null, R1, R2 and urgentRequestQueue holds U1, U2, so the thread serves U1, U2, R1, R2. The null messages are interchangeable, so the reversed order of jamming no longer matters.

The request has to be sent before its null message, so that it is already there when the thread reacts. Blocking stays safe as well. If storageRequestQueue holds 16 ordinary requests, an urgent caller places its request and then blocks on the jam until the thread takes a message, much as it blocks today. If urgentRequestQueue is full, its requests belong to null messages that are already queued or to callers blocked on the jam. The thread keeps draining storageRequestQueue, so both kinds of waiting end. A blocked caller's request may be served through another caller's null message, but the number of null messages still matches the number of urgent requests.

The loop already skips a null request, and that has to keep working now that null has a meaning. If someone queues a null pointer as an ordinary request, the thread looks at urgentRequestQueue without blocking and goes back to waiting if nothing is there. If an urgent request does happen to be waiting, it is served a little early, and its own null message later finds the queue empty. A blocking receive would hang the thread in that case, so I use OS_MESG_NOBLOCK and test the result, on the usual convention that 0 means a message was received.

One detail is easy to get wrong. OSMesg is a union whose first member is a single byte, and braces alone are only sure to set that member. The null message must therefore have ptr assigned explicitly, or the thread could read leftover bytes as a request pointer. The new queue and its 16 slots belong in StorageState, so that they are reset and compared with the rest of the record, and Storage_StartThread has to create the queue before the thread starts.

A test should hold the storage thread back, queue two ordinary requests and then two urgent ones, and check from the replies that the order is U1, U2, R1, R2. A second case should queue an urgent write and an urgent read of the same place and expect the new data. A third should queue a null request and check that a later request is still answered. It still has to be checked that no caller relies on the reversed order, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that moves data between game memory and the cartridge ROM, save RAM, disk and
  * disk clock. A queue helper builds a StorageRequest on the heap and puts its pointer on the
- * request queue; the thread takes it off, Serve picks the routine for its command, the result goes
- * to the caller's reply queue and the thread frees the request. ROM and SRAM go through RunDma,
+ * request queue, or on the urgent queue if it is to go first; the thread takes it off, Serve picks
+ * the routine for its command, the result goes to the caller's reply queue and the thread frees
+ * the request. ROM and SRAM go through RunDma,
  * while disk and clock commands go to the durm library with the request itself as command block.
  * Storage_StartThread must run before anything is queued, because it creates the queues.
  */
@@ -31,6 +32,10 @@
     // The identifier buffer the disk-ID request reads into.
     DURMDiskID storageDiskId = {};
     OSMesg requestMsgs[16] = {};
+    // Urgent requests wait here in the order they were queued. For each of them a null message at
+    // the front of storageRequestQueue tells the thread to take one.
+    OSMesgQueue urgentRequestQueue = {};
+    OSMesg urgentMsgs[16] = {};
     // RunDma starts a transfer and waits for its message before another can begin, so one slot is
     // enough for it.
     OSMesg replyMsgs[1] = {};
@@ -143,14 +148,20 @@
 
 extern "C" {
 
-// Urgent requests are put at the front of the queue, so two urgent ones waiting together are
-// served last in, first out. Just the value 1 counts as urgent. The queue holds 16 requests; when
-// it is full the calling thread blocks here until one is taken.
+// Urgent requests are served before the ordinary ones that are waiting, and among themselves in the
+// order they were queued. Just the value 1 counts as urgent. The request queue and the urgent queue
+// hold 16 messages each; when the one needed is full the calling thread blocks here until a message
+// is taken.
 s32 Storage_QueueRequest(StorageRequest* request, s32 urgent) {
     OSMesg msg{};
     msg.ptr = request;
     if (urgent == 1) {
-        port_osJamMesg(&sStorage.storageRequestQueue, msg, OS_MESG_BLOCK);
+        // The request goes first, so that it is already there when the thread gets the null message.
+        port_osSendMesg(&sStorage.urgentRequestQueue, msg, OS_MESG_BLOCK);
+        // The braces set only the first byte of the union, so the pointer is cleared by name.
+        OSMesg wake{};
+        wake.ptr = nullptr;
+        port_osJamMesg(&sStorage.storageRequestQueue, wake, OS_MESG_BLOCK);
     } else {
         port_osSendMesg(&sStorage.storageRequestQueue, msg, OS_MESG_BLOCK);
     }
@@ -241,10 +252,11 @@
     return QueueStorageCommand(STORAGE_CMD_RTC_WRITE, 0, clock, 0, replyQueue, urgent);
 }
 
-// Both queues and the boot hooks are set up before the thread starts, because the thread receives
+// The queues and the boot hooks are set up before the thread starts, because the thread receives
 // from the request queue as soon as its disk manager is initialised.
 void Storage_StartThread(void) {
     port_osCreateMesgQueue(&sStorage.storageRequestQueue, sStorage.requestMsgs, 16);
+    port_osCreateMesgQueue(&sStorage.urgentRequestQueue, sStorage.urgentMsgs, 16);
     port_osCreateMesgQueue(&sStorage.storageReplyQueue, sStorage.replyMsgs, 1);
     func_80054AB0(STORAGE_DURM_PRI, nullptr, sStorage.durmCmdBuf, 8);
     gDurmBootStorage.getDiskStatus = QueueDiskStatus;
@@ -261,6 +273,13 @@
     for (;;) {
         OSMesg msg{};
         port_osRecvMesg(&sStorage.storageRequestQueue, &msg, OS_MESG_BLOCK);
+        if (msg.ptr == nullptr) {
+            // Takes the oldest urgent request. Does not block, so a null request that was queued
+            // with no urgent one waiting cannot stall the thread.
+            if (port_osRecvMesg(&sStorage.urgentRequestQueue, &msg, OS_MESG_NOBLOCK) != 0) {
+                continue;
+            }
+        }
         auto* request = static_cast<StorageRequest*>(msg.ptr);
         if (request == nullptr) {
             continue;
